Several fault tests play a range to a chosen packet and then interrupt it, but most don't check that the play is still running at that point. If it had already ended, they would carry on and could pass without interrupting anything. Each interruption made that way should fail the test when the play is already over.

Please also cover situations these tests miss: hiding TCP mid-play, new frames overwriting part or all of the range being played, a play with a second range queued being finished in one go, and a file loaded in the background during a play.

These tests are only worth having if the disturbance lands between two packets. `playUntil` is the helper that gets them there. It pumps the event loop while the pipeline is busy and `lastPlayed()` is below the requested packet, then returns nothing. Its loop therefore has two exits, one for reaching the packet and one for the play being over, and the caller cannot tell which one was taken.

Only `ViewWindowClosedWhileARangePlaysIntoIt` looks at `busy()` after its first wait, and even there the waits inside the closing loop go unchecked. The other tests trust the helper. Take the second load answered No. If the first range stopped being busy before packet 30, the test would still load the second file, see 250 packets held and end on `lastPlayed()` 250. The queueing it is named after would never have happened, and it would pass anyway.

The smallest honest fix is to have the helper report what it already knows. It will return `busy()` after the loop: true means the packet was reached and work remains, false means the play ended first. I could instead add a separate busy assertion after each call, as the first test does. However, that is exactly the step that was forgotten elsewhere. Marking the result `[[nodiscard]]` makes the compiler point out a caller that ignores it.

Each caller then wraps the wait in `ASSERT_TRUE`. An assertion that stops the test is right here, because nothing after a missed interruption means anything. In the Exit test it also avoids entering an event loop that waits for `finished` when the play is already over. In the two loops I stream the counter, so a failure says which window or which size was involved.

The thresholds leave room for this. The closing loop waits for at most 50 + 20 * 7 = 190 of 300 packets, and the resizing loop for at most 50 * 6 = 300 of 400. With the slice budget at 0 the play advances one packet per slice, so it should still be busy at each of those points. In the Filters test TCP starts hidden, but the final expectation of packet 300 already depends on the window closing before the range is over.

One wait has a subtler weakness. In `BufferClearedWhileARangePlays` the second half loads a new file and waits for packet 40, but `lastPlayed()` may still hold the value from the first range. That value is at least 40, so unless the load resets it, which I would have to check, the loop condition is false at once and the interruption comes before any packet of the new file has played. Returning `busy()` alone does not catch this, since the new job is waiting and therefore busy.

I will wait for `stopped + 20` there instead. The test has already established that the first play ended no later than `stopped + 1`, so a stale number cannot satisfy the wait. With `stopped` at 40 the present code can return immediately, while the new wait needs packet 60, which only the new range can supply. It still leaves most of the 300 packets to interrupt.

Some of the new cases need to know which packets were played after the interruption, as well as the last one. The pipeline has no signal per packet, but with one packet per slice the test can read `lastPlayed()` after each pass of the event loop. I will add a small `watchPlay` helper that runs the play out and passes each changed value to a callback. The second-load test can use it as well, to check that the numbers only rise, which means the rest of the first range comes before the second.

For the filter, the existing test covers a reset to the defaults mid-play, and I want the opposite direction. The test clicks the TCP toggle once packet 20 has played. One packet may already have been prepared for drawing, so I allow `stopped + 1` and require that no later packet seen is TCP. Rather than hard-code the last number, the test searches back from 300 for the last record that is not TCP and expects the play to end there. It also asserts that this record lies before 300, so the check cannot be met by a file whose last packet was going to be shown anyway.

The ring is the other way packets can vanish under a job. `Pipeline` promises that a job skips packets the buffer no longer holds, which differs from ending when the buffer is re-initialised. Storing `kSlots - 100` frames after a 300-packet file gives 300 + 29900 = 30200 packets, so the oldest one held is 30200 - 29999 = 201. The play must then jump from about packet 40 to at least 201 and still finish at 300. Storing a full `kSlots` frames makes 301 the oldest packet, so nothing is left to play and the range has to end no later than `stopped + 1`.

Those frames go straight into the buffer through `insertPacket`, so no play of their own blurs the result. I wrap the loop in `QuietChanges`, because tens of thousands of counter notifications have nothing to do with the case. The frames are the numbered ones the capture test already uses. That lets the fully overwritten case check that packet 301 is the first new frame and that the newest packet is the last one.

`playToEnd` deserves a case with a queue, because a version that finished only the running job would look correct with a single range. The test interrupts a 200-packet play, loads 50 more with the answer No and calls it. On return the pipeline must be idle with `lastPlayed()` at 250, before the event loop has had a turn. One pass afterwards confirms that no leftover slice plays anything more.

Finally, the interrupting loads in these tests go through `loadDataset`, which reads on the calling thread. `startLoad` reads on another thread, so the old range keeps playing until the file is ready. The test answers Yes, waits for `loadFinished` to report success and then expects only the new 20 packets to be held and played. I make no assertion about `loading()` along the way, since a file this small might be read very quickly, and a check that depends on that timing would be fragile.

I considered moving the new cases into a fixture with a shared load-and-interrupt step. The existing tests spell out their own sizes and packet numbers, though, and those numbers carry the argument in each case. Keeping them in the test body, with only the waiting, watching and storing in `Rig`, fits how the rest reads. No product code has to change, because each expectation rests on behaviour that the pipeline, the buffer and the application already document.

@@ -35,9 +35,30 @@
         app.pipeline().setSliceBudget(0);  // one packet per slice: every gap is reachable
     }
     // Lets the play run until at least `packet` has been handed to the views.
-    void playUntil(int packet) {
+    // True when it still runs then, so that what the test does next falls
+    // between two packets; false when the play ended first.
+    [[nodiscard]] bool playUntil(int packet) {
         while (app.pipeline().busy() && app.pipeline().lastPlayed() < packet)
             QCoreApplication::processEvents();
+        return app.pipeline().busy();
+    }
+    // Runs the play to its end, telling `each` the last packet played whenever
+    // a pass of the event loop has changed it.
+    template <class F>
+    void watchPlay(F each) {
+        int last = app.pipeline().lastPlayed();
+        while (app.pipeline().busy()) {
+            QCoreApplication::processEvents();
+            const int now = app.pipeline().lastPlayed();
+            if (now != last) each(now);
+            last = now;
+        }
+    }
+    // Stores frames numbered 1..count in the buffer without playing them.
+    void storeFrames(int count) {
+        PacketBuffer::QuietChanges quiet(app.buffer());
+        for (int k = 1; k <= count; ++k)
+            app.buffer().insertPacket(numberedFrame(std::uint32_t(k)));
     }
     // True when packets 1..count hold the records of the file marked `mark`.
     bool holdsFile(int count, char mark) {
@@ -70,11 +91,10 @@
     Rig r;
     r.showAllViews();
     ASSERT_TRUE(r.app.loadDataset(writeDataset(r.dir, "a.pelsid", 300, 'a')));
-    r.playUntil(50);
-    ASSERT_TRUE(r.app.pipeline().busy());
+    ASSERT_TRUE(r.playUntil(50));
     for (int n = 1; n <= ViewSet::kViewCount; ++n) {
         r.closeWindow(QStringLiteral("frmVis%1").arg(n));
-        r.playUntil(50 + 20 * n);
+        ASSERT_TRUE(r.playUntil(50 + 20 * n)) << n;
     }
     r.waitForPlay();
     EXPECT_EQ(r.app.pipeline().lastPlayed(), 300);
@@ -89,7 +109,7 @@
     Rig r;
     r.showAllViews();
     ASSERT_TRUE(r.app.loadDataset(writeDataset(r.dir, "a.pelsid", 300, 'a')));
-    r.playUntil(40);
+    ASSERT_TRUE(r.playUntil(40));
     const int stopped = r.app.pipeline().lastPlayed();
     r.app.buffer().initBuffer();
     r.waitForPlay();  // the old range ends at once: its packets are gone
@@ -98,7 +118,7 @@
 
     // The same through the loader: Yes empties the buffer, only the new file plays.
     ASSERT_TRUE(r.app.loadDataset(writeDataset(r.dir, "b.pelsid", 300, 'b')));
-    r.playUntil(40);
+    ASSERT_TRUE(r.playUntil(stopped + 20));  // further than the first play came
     r.dialogs.answers = {true};
     ASSERT_TRUE(r.app.loadDataset(writeDataset(r.dir, "c.pelsid", 20, 'c')));
     r.waitForPlay();
@@ -109,11 +129,16 @@
 TEST(Faults, SecondLoadAnsweredNoQueuesBehindTheFirstPlay) {
     Rig r;
     ASSERT_TRUE(r.app.loadDataset(writeDataset(r.dir, "a.pelsid", 200, 'a')));
-    r.playUntil(30);
+    ASSERT_TRUE(r.playUntil(30));
     r.dialogs.answers = {false};
     ASSERT_TRUE(r.app.loadDataset(writeDataset(r.dir, "b.pelsid", 50, 'b')));
     EXPECT_EQ(r.app.buffer().newestHeld(), 250);
-    r.waitForPlay();
+    // What is left of the first range comes before the second.
+    int before = r.app.pipeline().lastPlayed();
+    r.watchPlay([&before](int n) {
+        EXPECT_GT(n, before);
+        before = n;
+    });
     EXPECT_EQ(r.app.pipeline().lastPlayed(), 250);
     EXPECT_EQ(r.app.buffer().getPacketByte(200, 42), 'a');
     EXPECT_EQ(r.app.buffer().getPacketByte(201, 42), 'b');
@@ -126,7 +151,7 @@
     r.app.registry().existing("frmEncodings")->findChild<QPushButton*>("tglTCP")->click();
     ASSERT_TRUE(r.app.filters().isFilteredOut(6));
     ASSERT_TRUE(r.app.loadDataset(writeDataset(r.dir, "a.pelsid", 300, 'a')));
-    r.playUntil(50);
+    ASSERT_TRUE(r.playUntil(50));
     r.closeWindow(QStringLiteral("frmEncodings"));
     EXPECT_FALSE(r.app.filters().isFilteredOut(6));  // back to the defaults mid-play
     r.waitForPlay();
@@ -136,11 +161,91 @@
         r.app.registry().existing("frmEncodings")->findChild<QPushButton*>("tglTCP")->isChecked());
 }
 
+TEST(Faults, TcpHiddenBetweenTwoPackets) {
+    Rig r;
+    r.showAllViews();
+    r.app.registry().toggleWindow(QStringLiteral("frmEncodings"));
+    auto* tcp = r.app.registry().existing("frmEncodings")->findChild<QPushButton*>("tglTCP");
+    ASSERT_TRUE(tcp);
+    ASSERT_TRUE(r.app.loadDataset(writeDataset(r.dir, "a.pelsid", 300, 'a')));
+    ASSERT_TRUE(r.playUntil(20));
+    const int stopped = r.app.pipeline().lastPlayed();
+    tcp->click();
+    ASSERT_TRUE(r.app.filters().isFilteredOut(6));
+    // One packet may have been made ready before the click.
+    const PacketBuffer& b = r.app.buffer();
+    r.watchPlay([&](int n) {
+        EXPECT_TRUE(n <= stopped + 1 || b.getIPProtocol(n) != 6) << n;
+    });
+    int lastShown = 300;
+    while (lastShown > 0 && b.getIPProtocol(lastShown) == 6) --lastShown;
+    ASSERT_LT(lastShown, 300);  // the last record is TCP
+    EXPECT_EQ(r.app.pipeline().lastPlayed(), lastShown);
+}
+
+TEST(Faults, PartOfARangeOverwrittenWhileItPlays) {
+    Rig r;
+    r.showAllViews();
+    ASSERT_TRUE(r.app.loadDataset(writeDataset(r.dir, "a.pelsid", 300, 'a')));
+    ASSERT_TRUE(r.playUntil(40));
+    const int stopped = r.app.pipeline().lastPlayed();
+    r.storeFrames(PacketBuffer::kSlots - 100);
+    ASSERT_EQ(r.app.buffer().oldestHeld(), 201);
+    // The play skips what is gone and goes on with what is left.
+    r.watchPlay([&](int n) { EXPECT_TRUE(n <= stopped + 1 || n >= 201) << n; });
+    EXPECT_EQ(r.app.pipeline().lastPlayed(), 300);
+    EXPECT_EQ(r.app.buffer().getPacketByte(201, 42), 'a');
+}
+
+TEST(Faults, WholeRangeOverwrittenWhileItPlays) {
+    Rig r;
+    r.showAllViews();
+    ASSERT_TRUE(r.app.loadDataset(writeDataset(r.dir, "a.pelsid", 300, 'a')));
+    ASSERT_TRUE(r.playUntil(40));
+    const int stopped = r.app.pipeline().lastPlayed();
+    r.storeFrames(PacketBuffer::kSlots);
+    const PacketBuffer& b = r.app.buffer();
+    ASSERT_EQ(b.oldestHeld(), 301);
+    r.waitForPlay();  // nothing of the range is left, and the new frames are not part of it
+    EXPECT_LE(r.app.pipeline().lastPlayed(), stopped + 1);
+    EXPECT_EQ(numberOf(b, 301), 1u);
+    EXPECT_EQ(numberOf(b, b.newestHeld()), std::uint32_t(PacketBuffer::kSlots));
+}
+
+TEST(Faults, QueuedRangesPlayedToTheEndAtOnce) {
+    Rig r;
+    r.showAllViews();
+    ASSERT_TRUE(r.app.loadDataset(writeDataset(r.dir, "a.pelsid", 200, 'a')));
+    ASSERT_TRUE(r.playUntil(30));
+    r.dialogs.answers = {false};
+    ASSERT_TRUE(r.app.loadDataset(writeDataset(r.dir, "b.pelsid", 50, 'b')));
+    r.app.pipeline().playToEnd();  // the running range and the one behind it
+    EXPECT_FALSE(r.app.pipeline().busy());
+    EXPECT_EQ(r.app.pipeline().lastPlayed(), 250);
+    QCoreApplication::processEvents();  // no slice is left over
+    EXPECT_EQ(r.app.pipeline().lastPlayed(), 250);
+}
+
+TEST(Faults, FileReadOnAThreadWhileARangePlays) {
+    bool loaded = false;
+    Rig r;
+    r.showAllViews();
+    ASSERT_TRUE(r.app.loadDataset(writeDataset(r.dir, "a.pelsid", 300, 'a')));
+    ASSERT_TRUE(r.playUntil(40));
+    QObject::connect(&r.app, &Application::loadFinished, &r.app, [&loaded](bool ok) { loaded = ok; });
+    r.dialogs.answers = {true};
+    r.app.startLoad(writeDataset(r.dir, "b.pelsid", 20, 'b'));
+    ASSERT_TRUE(r.processUntil([&] { return loaded; }));
+    r.waitForPlay();
+    EXPECT_EQ(r.app.pipeline().lastPlayed(), 20);
+    EXPECT_TRUE(r.holdsFile(20, 'b'));
+}
+
 TEST(Faults, ExitDuringAPlayEndsItAndLeavesTheBufferWhole) {
     Rig r;
     r.showAllViews();
     ASSERT_TRUE(r.app.loadDataset(writeDataset(r.dir, "a.pelsid", 300, 'a')));
-    r.playUntil(20);
+    ASSERT_TRUE(r.playUntil(20));
     // Exit from a timer while an event loop waits for the play, as the menu would.
     QTimer::singleShot(0, &r.app, [&r] { r.app.exit(); });
     QEventLoop loop;
@@ -171,7 +276,7 @@
     int step = 0;
     for (const QSize& size : sizes) {
         for (int i = 0; i < ViewSet::kViewCount; ++i) r.app.viewWindow(i)->resize(size);
-        r.playUntil(50 * ++step);
+        ASSERT_TRUE(r.playUntil(50 * ++step)) << step;
     }
     r.waitForPlay();
     EXPECT_EQ(r.app.pipeline().lastPlayed(), 400);
